When the operator copies only part of a call and sends it, such as "BG1" for BG1ABC, and that text is more than two edits from every active caller's call, the callers who are calling go silent instead of helping. Asking with a partial call is ordinary pile-up practice, so it should work here. Callers whose calls contain the part should send their calls again while the rest wait, and a following "?" or "AGN" should go to that same group while it is still calling. A "?" inside the call field should stand for whatever was not copied, even when the text is close to one caller's call.

The problem starts in hear(), where a sent call has two outcomes. If addressed() finds a caller, that caller becomes current and gets a reply scheduled. If it finds none, current is nullptr, and the loop that follows sets nextAtMs to kInfinity for every caller in the Calling state. The loop is meant to keep the others quiet during a QSO, but with no caller found there is no QSO, and the whole frequency falls silent.

A partial call runs straight into this. kNearCall is 2, so a text counts as one caller's call sent wrong only when it is at most two edits away. "BG1" needs three added letters to become BG1ABC, so its distance is 3 and it misses. The query block does not help either, because it requires !callSent. Sending the part together with "?" in one message is therefore just as silent.

Take three callers in the Calling state: BG1ABC, BG1XYZ and JA1ABC. The operator sends "BG1". The distances are 3, 3 and 5, so nobody is addressed and all three get kInfinity. With the new lines, the first two contain "BG1", so each is scheduled with Say::Call at atMs plus its own reactionMs(), and only JA1ABC gets kInfinity. The operator then hears two full calls to choose from, which is the purpose of sending a part.

The question mark needs a decision of its own. The header says hisCall carries the call field, so a user can plausibly type "BG1AB?" there. Today '?' is an ordinary character for the distance, which makes that text one substitution away from both BG1ABC and BG1ABD. Only one of the two can be taken as the caller meant, and the other is silenced. The operator marked the last letter as unknown, so choosing one of them is a guess that the text does not support.

I therefore let addressed() return nullptr for a call that contains kGap, which sends such a text down the partial path. In the example, both BG1ABC and BG1ABD send their calls. This changes behaviour even when just one caller is near: that caller now sends its call once and stays in Calling, where before it became Correcting and sent its call twice. I accept that, because a marked gap is a request for the call and not a mistaken copy of it.

For the matching I write a small free function, holdsPart(). It splits the part at each '?' and looks for the pieces in the call in order, each search starting where the previous piece ended. For "B?1A" against BG1ABC, "B" is found at index 0 and "1A" at index 2, so it matches. Against BG4ABC, "1A" is not found and the answer is false. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow.

The match is not anchored at either end, since an operator is as likely to copy the end of a call as its beginning. It follows that a '?' at the start or end adds nothing to the match, and "BG1?" selects the same callers as "BG1" does in the example above. A gap may also stand for no characters at all, so "K1AB?" matches K1AB as well as K1ABC. A call field holding only "?" matches everyone, which is close to what a plain query means when nobody is being worked.

I considered raising kNearCall instead, but that would be wrong. A larger distance would still pick a single caller, and it would pick callers that share very little with what was sent. Edit distance measures mistakes in a complete call, whereas a part is correct as far as it goes. The two questions need different tests, so I keep the limit at 2 and ask about containment only after addressed() has found nobody.

That order also limits the effect on existing use. A text without '?' that lies within two edits of an active caller still picks that caller, even if it could be read as a part. "BG1A" is two edits from BG1ABC and is still treated as that call sent wrong. Letting containment win there would change the reply to an ordinary dropped letter, which the class describes as a correction sent twice.

The matching callers stay in the Calling state. None of them has been chosen yet, so making one the partner would be premature, and several partners at once would not make sense. I do reset sent to 0 for each of them. The field counts transmissions since the caller was last answered, and hearing part of its own call is an answer of a kind. Without the reset, a caller near the end of its patience could leave soon after being asked.

A partner from an earlier QSO needs no special branch. When the sent text addresses somebody else or nobody, that partner is already put back to Calling with kInfinity before the loop runs. If its call contains the part, the loop then schedules it like the others. The comment there says it stays silent until a TU or CQ, which would no longer hold, so I reword it. An exchange sent along with a part is recorded for nobody, since current is nullptr at that point, and the comment above that block should say so.

The separate query also has to change, or it would undo the narrowing. If the operator sends "BG1" and then "?" as its own message, the present loop reschedules every Calling caller, including JA1ABC, which was just told to wait. The new lines check whether any Calling caller has a finite nextAtMs. If so, only those callers repeat. If none has one, everybody in Calling is asked, as now, so the operator can still reopen the frequency with "?" after a part that nobody matched.

I expect that check to leave query results unchanged when no part has been sent. From the way the times are set, the Calling callers probably either all have a time, as after a CQ or TU, or all wait, as after a call. Under that assumption, the same callers are scheduled in the same table order and draw the same reaction times. This matters because a seed must replay the same run, so a test with a fixed seed should confirm it.

Tests should pin down a part three edits away that brings back the matching callers and nobody else, and a part that matches no one and leaves everyone silent. A call with '?' near two callers should bring both, which may require searching seeds for suitable calls. A "?" sent after a part should reach only the group still calling. It is also worth keeping a check that a call one letter wrong still produces the doubled correction, since that rule sits right beside the new one.

@@ -5,6 +5,10 @@
  * the earliest due active caller. While the operator keys by hand, callers due from the keying's
  * start onward are held back. Every random draw comes from m_random in call order, so the same
  * seed and the same sequence of calls replay the same run.
+ *
+ * A call sent whole, or at most two edits wrong, picks one caller. Any other text sent as a call is
+ * taken as part of one, with '?' for what the operator did not copy: the callers whose calls hold
+ * the part send their calls again, and the rest keep quiet.
  */
 #include "contest/callers.h"
 
@@ -24,12 +28,41 @@
 constexpr double kInvitationWindowMs = 60'000;
 // A call sent this many edits (or fewer) from a caller's is taken as that caller's, sent wrong.
 constexpr int kNearCall = 2;
+// Stands in a sent call for what the operator did not copy: any number of characters, or none.
+constexpr char kGap = '?';
 
 // Worked and Gone callers are off the air; only these three states send.
 bool isActive(const Caller& caller)
 {
     return caller.state == CallerState::Calling || caller.state == CallerState::Correcting ||
            caller.state == CallerState::Answered;
+}
+
+// A Calling caller that has been told to wait has "never" as its time; the others have a turn.
+bool hasTurnToCall(const Caller& caller)
+{
+    return caller.state == CallerState::Calling && caller.nextAtMs < kInfinity;
+}
+
+// Whether the call holds the part of a call that the operator sent. The part may lie anywhere in
+// the call, and the pieces between its gaps must come in the same order without overlapping. For
+// example, BG1ABC holds "BG1", "1AB" and "B?1A", but not "1?G".
+bool holdsPart(std::string_view call, std::string_view part)
+{
+    std::size_t from = 0;
+    while (!part.empty()) {
+        const std::size_t gap = part.find(kGap);
+        const std::string_view piece = part.substr(0, gap);
+        // The leftmost place leaves the most room for the pieces after it. An empty piece, as
+        // before a leading gap, is found at once.
+        const std::size_t at = call.find(piece, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + piece.size();
+        part.remove_prefix(gap == std::string_view::npos ? part.size() : gap + 1);
+    }
+    return true;
 }
 
 bool has(const OperatorSent& sent, Message message)
@@ -205,7 +238,9 @@
 
 Caller* Pileup::addressed(const std::string& call)
 {
-    if (call.empty()) {
+    // A call with a gap in it is meant for nobody in particular, however near it comes to one
+    // caller's: "BG1AB?" may be BG1ABC as well as BG1ABD.
+    if (call.empty() || call.find(kGap) != std::string::npos) {
         return nullptr;
     }
     Caller* nearest = nullptr;
@@ -240,10 +275,11 @@
     if (callSent) {
         Caller* meant = addressed(sent.hisCall);
         if (current != nullptr && current != meant) {
-            // Another station is answered: the one before goes back to calling, and waits.
+            // Another station is answered, or only part of a call is sent: the one before goes
+            // back to calling, and waits.
             current->state = CallerState::Calling;
-            // Set to infinity, the previous partner stays silent until a TU or CQ reschedules
-            // every Calling caller.
+            // Set to infinity, the previous partner stays silent until it is asked again: just
+            // below when its call holds the part sent, or by a later message.
             current->nextAtMs = kInfinity;
         }
         current = meant;
@@ -259,14 +295,25 @@
             // With repeat false, this reply is sent even when the caller's patience is spent.
             schedule(*current, right ? Say::Exchange : Say::Correction, atMs + reactionMs(), false);
         }
-        // The others keep quiet while a QSO is under way; a TU or CQ calls them again.
         for (Caller& caller : m_callers) {
-            if (&caller != current && caller.state == CallerState::Calling) {
+            if (&caller == current || caller.state != CallerState::Calling) {
+                continue;
+            }
+            if (current == nullptr && holdsPart(caller.call, sent.hisCall)) {
+                // The operator copied part of this call and wants the whole of it. Several callers
+                // may answer, so none becomes the partner yet. Being asked counts as an answer:
+                // the caller's patience starts afresh.
+                caller.sent = 0;
+                schedule(caller, Say::Call, atMs + reactionMs(), false);
+            } else {
+                // The others keep quiet while one caller, or a group of them, is being answered;
+                // a TU or CQ calls them again.
                 caller.nextAtMs = kInfinity;
             }
         }
     }
     // An exchange without a call in the same message goes to the current partner, if there is one.
+    // An exchange sent with part of a call reaches nobody, as no caller knows it is the one meant.
     if (current != nullptr && exchange) {
         current->gotExchange = true;
         current->receivedSerial = sent.serial;
@@ -276,14 +323,20 @@
         current->nextAtMs = kInfinity;
         current = nullptr;
     }
-    // When a call was also sent, the addressed caller's reply is already scheduled above, so the
-    // query adds nothing.
+    // When a call or part of one was also sent, the replies to it are already scheduled above, so
+    // the query adds nothing.
     if (query && !callSent) {
         if (current != nullptr) {
             schedule(*current, current->say, atMs + reactionMs(), false);
         } else {
+            // After part of a call, only the callers it asked have a turn, and the query is for
+            // them. When everyone was told to wait, the query is for all who are calling.
+            const bool someHaveTurn =
+                std::any_of(m_callers.begin(), m_callers.end(), hasTurnToCall);
             for (Caller& caller : m_callers) {
-                if (caller.state == CallerState::Calling) {
+                const bool asked =
+                    someHaveTurn ? hasTurnToCall(caller) : caller.state == CallerState::Calling;
+                if (asked) {
                     schedule(caller, Say::Call, atMs + reactionMs(), false);
                 }
             }
